The tests that verify disc images through a simulated drive offset know one drive only: its samples come 667 late and config.ini holds an offset of 0. A drive whose samples come early, and a drive whose configured offset is wrong or already right, never go through verification and learning together, so a sign error or a forgotten configured offset could pass unnoticed. Please cover these drives with real image reads, from the verdict on each track to the value left in config.ini, and keep the present checks. The proposal table should also cover a configured offset that one disc alone supports.

The fixture describes its drive with one constant, kDriveOffset, equal to 667, and Verify turns it into platform::SetReadOffset(-kDriveOffset, true). The other half of the description is implicit. The configured offset is 0, and that 0 is a literal passed to DecalagesDuDisque at the end of Verify. A test can therefore choose its disc and its pressings, but not its drive.

That matters because the value learnt is a sum: the offset at which a pressing matches relative to the read, plus the offset the read already used. With the second term fixed at 0, dropping it from the sum would change nothing in this image test. With the first term coming from a late drive, every match asserted on an image lies at a positive offset: +667, +787 after learning, or +79. The negative side of the window is not exercised from end to end.

I want the drive to be an argument of Verify, holding both numbers: the drive's true read offset and the offset set in config.ini. The simulation follows directly. A drive of offset 667 with 0 configured delivers samples 667 late, so the layer has to read at -667. A configured offset moves the read forward by its own amount, so the general value is drive.set - drive.offset. For the existing drive this gives 0 - 667, which is the same -667 as today.

The last line of Verify then has to pass drive.set to DecalagesDuDisque in place of 0. These two uses belong together. If only the read were shifted, a drive of +667 configured at 600 would show the reference pressing at +67, and the fixture would report 67 as the drive's offset. With both in place, 67 is added to 600 and the result is 667, the drive's real offset.

A second fixture method for other drives would be an alternative, but it would repeat the insertion of the disc, the rip, the served entry and the request for the sake of two values. A default argument would keep the existing calls shorter, yet it would hide the drive in exactly the tests where the drive is the subject. I prefer to name the present drive kLateDrive and pass it explicitly.

Verify also returns the verdicts as texts. The existing expectations spell out strings such as "pressage décalé de +667", and these stay. For an early drive the match is at a negative offset, and for a correctly configured drive it is at the read itself. The wording of those two situations is a separate matter from the arithmetic that I want to pin down, and I do not want the new cases to depend on it.

The verdict type already carries accord, version, confiance and decalage as separate fields. So Verify returns the verdicts themselves, in a small aggregate beside the learnt offsets, and the first test calls Texte() where it compares strings. Structured bindings work on an aggregate as they do on a pair, so the shape of those calls barely changes. A helper, ExpectExact, compares the four fields for the new cases.

The new test reuses the two discs of the first one. The first disc has tracks of 470, 455 and 480 sectors, a reference pressing with v2 checksums at confidence 10, and a pressing 120 samples further on with v1 checksums at confidence 3. The second has tracks of 500 and 460 sectors, with pressings at -588 and 0. These lengths matter: each track exceeds the 451 sectors that the offset-finding checksum needs, and the v2-only pressing relies on that checksum to be found away from the read.

Take the early drive, offset -667 with 0 configured. The layer reads at +667, so the reference pressing lies at -667 from the read, and the pressing 120 samples further on lies at -547. The first disc should yield the set of -667 and -547. On the second disc, the pressing at -588 is found at -1255 and the reference again at -667. All of these lie inside the window of five sectors, 2940 samples either way. The two discs share -667 alone, so that is the value to propose and write.

For the drive of +667 configured at 600, the read is at -67. The verdicts should show 67 on the first disc, and 67 - 588, that is -521, on the second, where the more confident pressing is the one at -588. The learnt sets are still 667 and 787, then 79 and 667, because the configured 600 is added back. One question follows, and 667 replaces 600 in config.ini.

For the same drive configured at 667, the read is at 0 and the reference pressing matches there. The learnt sets are the same as in the previous case, but the shared value is now the configured one, so no question should be asked and config.ini should still hold 667. This case shows that a correct setting stays quiet on image reads, and not only on sets written by hand in the proposal table.

In each case the final value in config.ini must equal the drive's true offset, whether it was written after a question or was there from the start. That gives one simple assertion for all three. I also check that no question follows the first disc, because a proposal needs two discs. The number of verdicts is asserted before the loops, since a loop over an empty vector would pass without checking anything.

The learning state needs care. What is learnt is kept in a file beside config.ini, so reusing one folder would let the discs of one case count in the next. Each case therefore gets its own TempDir for config.ini, and the fixture's own folder, which the rip uses, stays without a configuration in this test. The server and its database can be shared, because ServeEntry writes the entry again for every disc before it is asked for.

The proposal table also deserves one more row. It has the configured offset equal to the value both discs share, and a refusal, but no acceptance that replaces an offset already set. With 30 configured, disc "a" supports 6 and 30 and disc "b" supports 6 and -12, so 30 has one disc and 6 has two. The rule keeps a configured offset only when it is as widely shared, so one question and a written value of 6 are expected.

@@ -26,8 +26,30 @@
 
 using test::TempDir;
 
+// A drive and what config.ini says of it: its samples come `offset` late (early when
+// negative), and every read is moved `set` samples further on to make up for it.
+struct SimulatedDrive {
+  int32_t offset;
+  int32_t set;  // decalage_lecture
+};
+
 // A drive of read offset +667 set to 0 in config.ini: its samples come 667 late.
-constexpr int32_t kDriveOffset = 667;
+constexpr SimulatedDrive kLateDrive{667, 0};
+
+// What the verification of one disc gives: the verdict on each track, and the drive
+// offsets at which most of the tracks match.
+struct VerifiedDisc {
+  std::vector<accuraterip::Verdict> verdicts;
+  std::set<int32_t> offsets;
+};
+
+// An exact verdict, its pressing `offset` samples further on than the read.
+void ExpectExact(const accuraterip::Verdict& verdict, int version, int confidence, int32_t offset) {
+  EXPECT_EQ(verdict.accord, accuraterip::Accord::kExacte);
+  EXPECT_EQ(verdict.version, version);
+  EXPECT_EQ(verdict.confiance, confidence);
+  EXPECT_EQ(verdict.decalage, offset);
+}
 
 class Log : public catalogue::Journal {
  public:
@@ -59,28 +81,28 @@
 
   // Inserts a disc of `sectors`, reads every track as the drive would, serves an entry
   // of `pressings` and asks for it: the verdicts and the drive offsets the disc gives.
-  std::pair<std::vector<std::u16string>, std::set<int32_t>> Verify(const std::vector<int64_t>& sectors,
-                                                                    const std::vector<Pressing>& pressings) {
+  VerifiedDisc Verify(const SimulatedDrive& drive, const std::vector<int64_t>& sectors,
+                      const std::vector<Pressing>& pressings) {
     std::string lengths;
     for (const int64_t s : sectors) lengths += (lengths.empty() ? "" : ",") + std::to_string(s);
     const TempDir images;
     test::InsertedDisc disc(images.path(), {"--sectors", lengths});
-    platform::SetReadOffset(-kDriveOffset, /*images_too=*/true);
+    platform::SetReadOffset(drive.set - drive.offset, /*images_too=*/true);
     auto demande = Rip(disc, sectors.size());
     ServeEntry(images.path(), demande->disc, sectors, pressings);
     demande->adresse = accuraterip::AdresseEntree(server_->BaseUrl(), demande->disc);
     const catalogue::CancelSignal cancel;
     const ReponseBase reponse = InterrogerBase(*demande, cancel);
     EXPECT_EQ(reponse.etat, EtatBase::kTrouvee);
-    std::vector<std::u16string> verdicts;
+    std::vector<accuraterip::Verdict> verdicts;
     std::vector<std::set<int32_t>> per_track;
     for (size_t i = 0; i < demande->sommes.size(); ++i) {
       verdicts.push_back(accuraterip::VerdictPiste(i, demande->sommes[i], demande->disc, reponse.pressages,
-                                                   reponse.v2_decales[i]).Texte());
+                                                   reponse.v2_decales[i]));
       per_track.push_back(accuraterip::DecalagesConcordants(i, *demande->sommes[i], demande->disc,
                                                             *reponse.pressages, reponse.v2_decales[i]));
     }
-    return {verdicts, DecalagesDuDisque(per_track, 0)};
+    return {verdicts, DecalagesDuDisque(per_track, drive.set)};
   }
 
   // Reads every track as the rip does, and what the verification then asks.
@@ -137,8 +159,11 @@
   // The reference pressing holds v2 checksums only: the offset-finding checksum points at
   // +667 and the track read again there gives its v2. A second pressing, 120 samples
   // further on, holds v1 ones, found in the read's own pass.
-  const auto [verdicts1, offsets1] = Verify({470, 455, 480}, {{0, "--accuraterip-v2", 10}, {120, "--accuraterip-v1", 3}});
-  for (const auto& verdict : verdicts1) EXPECT_EQ(verdict, u"exacte (confiance 10, pressage décalé de +667) v2");
+  const auto [verdicts1, offsets1] =
+      Verify(kLateDrive, {470, 455, 480}, {{0, "--accuraterip-v2", 10}, {120, "--accuraterip-v1", 3}});
+  for (const auto& verdict : verdicts1) {
+    EXPECT_EQ(verdict.Texte(), u"exacte (confiance 10, pressage décalé de +667) v2");
+  }
   EXPECT_EQ(offsets1, (std::set<int32_t>{667, 787}));
 
   const std::filesystem::path config = home_.path() / "config.ini";
@@ -154,8 +179,9 @@
   EXPECT_TRUE(dialogs.questions.empty()) << "another drive's disc, the same disc again";
 
   // Another disc, whose other pressing lies 588 samples earlier: the discs share +667 alone.
-  const auto [verdicts2, offsets2] = Verify({500, 460}, {{-588, "--accuraterip-v1", 4}, {0, "--accuraterip-v1", 2}});
-  EXPECT_EQ(verdicts2[0], u"exacte (confiance 4, pressage décalé de +79) v1");
+  const auto [verdicts2, offsets2] =
+      Verify(kLateDrive, {500, 460}, {{-588, "--accuraterip-v1", 4}, {0, "--accuraterip-v1", 2}});
+  EXPECT_EQ(verdicts2[0].Texte(), u"exacte (confiance 4, pressage décalé de +79) v1");
   EXPECT_EQ(offsets2, (std::set<int32_t>{79, 667}));
   ApprendreDecalage(log, dialogs, config, drive, "disc-2", offsets2, 0);
   ASSERT_EQ(dialogs.questions.size(), 1u);
@@ -164,6 +190,52 @@
   EXPECT_EQ(IniFile::Load(config).ReadString("Param", "adresse_serveur_qm", ""), "http://127.0.0.1:1");
   ApprendreDecalage(log, dialogs, config, drive, "disc-3", offsets2, 0);
   EXPECT_EQ(dialogs.questions.size(), 1u) << "proposed once";
+}
+
+// The same two discs in other drives: the pressings are found from where the set offset
+// makes the drive read, and what is learnt is the drive's whole offset, not what is left
+// of it after the set one.
+TEST_F(DriveOffsetTest, EarlyDrivesAndDrivesWithAnOffsetSetEndWithTheirOwnOffset) {
+  struct Case {
+    const char* what;
+    SimulatedDrive drive;
+    size_t questions;
+  };
+  const std::vector<Case> cases = {
+      {"samples early, no offset set", {-667, 0}, 1},
+      {"samples late, the set offset short of it", {667, 600}, 1},
+      {"samples late, the right offset set", {667, 667}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Where the reference pressing lies from the read.
+    const int32_t left = c.drive.offset - c.drive.set;
+    const auto [verdicts1, offsets1] =
+        Verify(c.drive, {470, 455, 480}, {{0, "--accuraterip-v2", 10}, {120, "--accuraterip-v1", 3}});
+    ASSERT_EQ(verdicts1.size(), 3u);
+    for (const auto& verdict : verdicts1) ExpectExact(verdict, 2, 10, left);
+    EXPECT_EQ(offsets1, (std::set<int32_t>{c.drive.offset, c.drive.offset + 120}));
+
+    const auto [verdicts2, offsets2] =
+        Verify(c.drive, {500, 460}, {{-588, "--accuraterip-v1", 4}, {0, "--accuraterip-v1", 2}});
+    ASSERT_EQ(verdicts2.size(), 2u);
+    for (const auto& verdict : verdicts2) ExpectExact(verdict, 1, 4, left - 588);
+    EXPECT_EQ(offsets2, (std::set<int32_t>{c.drive.offset - 588, c.drive.offset}));
+
+    // A folder of its own: what is learnt is kept beside config.ini.
+    const TempDir settings;
+    const std::filesystem::path config = settings.path() / "config.ini";
+    test::WriteFile(config, "[Param]\ndecalage_lecture=" + std::to_string(c.drive.set) + "\n");
+    const ModeleLecteur lecteur{"VENDOR", "MODEL"};
+    test::ScriptedDialogs dialogs;
+    dialogs.confirm_answer = true;
+    Log log;
+    ApprendreDecalage(log, dialogs, config, lecteur, "disc-1", offsets1, c.drive.set);
+    EXPECT_TRUE(dialogs.questions.empty()) << "one disc is not enough";
+    ApprendreDecalage(log, dialogs, config, lecteur, "disc-2", offsets2, c.drive.set);
+    EXPECT_EQ(dialogs.questions.size(), c.questions);
+    EXPECT_EQ(IniFile::Load(config).ReadInteger("Param", "decalage_lecture", 99), c.drive.offset);
+  }
 }
 
 // The second read, on a disc image forced through it (images are never read twice in
@@ -209,6 +281,7 @@
   const std::vector<Case> cases = {
       {"the set offset is the shared one", 6, true, 0, 6},
       {"refused", 0, false, 1, 0},
+      {"the set offset is one disc's alone", 30, true, 1, 6},
   };
   for (const Case& c : cases) {
     std::filesystem::remove(home.path() / kLearntOffsetsFileName);
